The kept-points tests only ever put points into a single chunk and read it back on one thread. A real load keeps many chunks, and a chunk of decimals can sit next to a chunk that holds doubles. Nothing in the tests checks that such neighbours come back in order, or that several threads give the same points. Please extend the read-back tests to cover many unlike chunks kept together and read on one, two and four threads. Points and weights should be compared to the bit, along with which chunks still hold decimals. The existing cases must stay as they are.

The helper `keep_and_read_back` builds one `KeptChunk`, feeds it each batch through `keep_points`, adds it to `KeptPoints`, and then calls `read_source` with a thread count fixed at 1. Both tests that use it therefore check the same narrow situation: one chunk, decoded by the caller's thread. `ReadBack` matches that, since its `decimals` member is a single `bool`.

The program uses these parts more widely. `KeptPoints` holds a vector of chunks, and `read_source` promises the same total whatever the number of threads, because partials are added strictly in chunk order. `PointSource::parse` also receives a scratch vector of points and may run on several threads at once. A decoder that leaves something from one chunk in that scratch room, or applies one chunk's `places` to the next, would probably pass every read-back test as it stands.

So the helper needs to accept several chunks and a thread count. I introduce the alias `Batches` for the points of one chunk, a batch at a time, and let `keep_and_read_back` take a vector of them. Each element gets a fresh `KeptChunk`, which is added to the kept points before the next one starts. The thread count is a parameter that defaults to 1, so the existing cases still read on one thread.

I considered leaving the helper alone and writing a second one for several chunks. The two would share almost everything: the start of the read, the index weights, the sink setup and the `take_values` switch. They could then drift apart, and the comparison function would need the same doubling. One chunk is simply a vector of length one, so the existing callers pass `{c.batches}` and `{batches}` and keep their meaning.

The weights need some care. With `Weights::indices` each point's weight is its index, taken from the running `count`. I keep `count` outside the loop over chunks, so the index runs across the whole read instead of starting again in each chunk. `expect_read_back` already compares the weight at position `k` with `double(k)`. With a running index, that same check also catches chunks added in the wrong order, even when their points are equal.

`ReadBack::decimals` becomes a vector with one entry per chunk, recorded before the chunk is moved into `kept`. This order matters, because `chunk.points.empty()` says nothing useful once the chunk has been moved from. The existing tests look at `got.decimals[0]`, which is the value they compare or count today. The new test compares the whole vector, so it also pins that one chunk turning to doubles does not affect how its neighbours are held.

For the new test I want chunks that differ in the ways that could confuse a decoder. I use a long chunk of `123.456, -0.5`, a long one of `0.1 + 0.2, -0.5` that must be doubles, and a short chunk of decimals. A fourth chunk starts with decimals and then meets a NaN, and a fifth needs more places in its second batch. The long chunks have 10001 points before the marker point described next, and the short ones only a few, so a short chunk often follows a long one. Stale points left in scratch room would then show up as extra or wrong points.

The five kinds are repeated for eight rounds, which gives 40 chunks. Each chunk also ends with one more point, `double(round), 0.25`, as a batch of its own. Without that point, two chunks of the same kind from different rounds would be identical, and with `Weights::none` a swap between them could not be seen. The added point does not change which kinds stay decimals: the round number and `0.25` fit in 32-bit digits at the places these chunks reach, and the chunks that hold doubles go on holding them.

Take the case named "places grow on each axis". Today it keeps four points in one chunk, and with index weights they come back with 0, 1, 2 and 3. Wrapped as a vector of one `Batches`, it gives the same four points and the same weights, and `got.decimals[0]` is compared with the same `true`. In the new test the first chunk holds 10002 points, with weights 0 to 10001. The second chunk's first point, `0.1 + 0.2, -0.5`, must therefore come back at position 10002 with weight 10002, on every thread count.

For thread counts I choose 1, 2 and 4. One thread gives a reference in which a single thread decodes all the unlike chunks in turn, and the other two let chunks be parsed beside each other. `read_source` allows at most `kThreadsPerCore` threads per core, and that constant is 4, so 4 is within the limit even on a single core. The test expects the same result for each count and does not depend on how many threads really run.

The sink needs no change for this. Each partial is its own `Part`, `take` writes only to the partial it is given, and `Collected::add` appends to the total on the caller's thread in chunk order. The expectation about decimals stays behind `decimals_at_hand()`, as in the existing tests, because points are kept as doubles where the processor lacks the needed instructions. The comparison of points and weights runs either way.

The comments need to follow. The file's opening comment speaks of one chunk coming back bit for bit, so it should now speak of chunks, their order and the threads. The comments on the helper and on `expect_read_back` change in the same way. The random test keeps its single chunk per trial, because its limits on `held` count trials whose one chunk stayed decimal, and splitting the batches would change what those limits mean.

@@ -1,7 +1,8 @@
 // Points kept as short decimals: their digits give back the very doubles a
 // parser reads from the same text, a number that is no such decimal is
-// never held as one, and a chunk of kept points comes back bit for bit
-// whatever mix of decimals and other numbers it was given.
+// never held as one, and chunks of kept points come back bit for bit and
+// in their order, whatever mix of decimals and other numbers each was
+// given and however many threads read them.
 #include "field/decimal_points.h"
 #include "field/kept_points.h"
 #include "field/sources/chunk_ring.h"
@@ -83,43 +84,52 @@
 // index as its weight, or with weights asked for but none given (1 each).
 enum class Weights { none, indices, ones };
 
+// What goes into one chunk: its points, a batch at a time.
+using Batches = std::vector<std::vector<Point>>;
+
 struct ReadBack {
     Collected::Part part;
-    bool decimals; // whether the chunk still held decimals
+    std::vector<bool> decimals; // for each chunk, whether it still held decimals
 };
 
-// The batches kept into one chunk, then read back from the kept points.
-ReadBack keep_and_read_back(const std::vector<std::vector<Point>>& batches, Weights weights)
+// Each chunk's batches kept into a chunk of its own, then all of them read
+// back from the kept points; the indices run on from chunk to chunk.
+ReadBack keep_and_read_back(const std::vector<Batches>& chunks, Weights weights, unsigned threads = 1)
 {
     KeptPoints kept;
     kept.start(KeptPointsKey{}, weights != Weights::none);
-    KeptChunk chunk;
+    std::vector<bool> decimals;
     std::size_t count = 0;
-    for (const std::vector<Point>& batch : batches) {
-        std::vector<PointValues> values;
-        for (std::size_t k = 0; k < batch.size(); ++k)
-            values.push_back(PointValues{double(count + k), 0.0});
-        keep_points(kept, chunk, batch.data(), weights == Weights::indices ? values.data() : nullptr, batch.size());
-        count += batch.size();
-    }
-    const bool decimals = chunk.points.empty();
-    kept.add_chunk(std::move(chunk));
+    for (const Batches& batches : chunks) {
+        KeptChunk chunk;
+        for (const std::vector<Point>& batch : batches) {
+            std::vector<PointValues> values;
+            for (std::size_t k = 0; k < batch.size(); ++k)
+                values.push_back(PointValues{double(count + k), 0.0});
+            keep_points(kept, chunk, batch.data(), weights == Weights::indices ? values.data() : nullptr, batch.size());
+            count += batch.size();
+        }
+        decimals.push_back(chunk.points.empty());
+        kept.add_chunk(std::move(chunk));
+    }
     kept.finish(ReadCounts{});
     Collected got;
     const auto source = kept_point_source(kept);
     ChunkSink sink{Collected::make, Collected::take, Collected::add, Collected::clear, Collected::destroy, &got};
     if (weights != Weights::none)
         sink.take_values = Collected::take_values;
-    read_source(*source, sink, 1);
-    return ReadBack{std::move(got.all), decimals};
-}
-
-// The points read back are the batches' to the bit, with their weights.
-void expect_read_back(const std::vector<std::vector<Point>>& batches, Weights weights, const ReadBack& got)
+    read_source(*source, sink, threads);
+    return ReadBack{std::move(got.all), std::move(decimals)};
+}
+
+// The points read back are the chunks', in order and to the bit, with
+// their weights.
+void expect_read_back(const std::vector<Batches>& chunks, Weights weights, const ReadBack& got)
 {
     std::vector<Point> want;
-    for (const std::vector<Point>& batch : batches)
-        want.insert(want.end(), batch.begin(), batch.end());
+    for (const Batches& batches : chunks)
+        for (const std::vector<Point>& batch : batches)
+            want.insert(want.end(), batch.begin(), batch.end());
     ASSERT_EQ(got.part.points.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
         ASSERT_TRUE(same_bits(got.part.points[k].x, want[k].x) && same_bits(got.part.points[k].y, want[k].y))
@@ -157,11 +167,11 @@
     for (const Case& c : cases)
         for (const Weights weights : {Weights::none, Weights::indices, Weights::ones}) {
             SCOPED_TRACE(testing::Message() << c.name << ", weights " << int(weights));
-            const ReadBack got = keep_and_read_back(c.batches, weights);
+            const ReadBack got = keep_and_read_back({c.batches}, weights);
             if (decimals_at_hand()) {
-                EXPECT_EQ(got.decimals, c.decimals);
+                EXPECT_EQ(got.decimals[0], c.decimals);
             }
-            expect_read_back(c.batches, weights, got);
+            expect_read_back({c.batches}, weights, got);
         }
 }
 
@@ -196,9 +206,9 @@
         }
         const Weights weights = static_cast<Weights>(trial % 3);
         SCOPED_TRACE(testing::Message() << "trial " << trial);
-        const ReadBack got = keep_and_read_back(batches, weights);
-        held += got.decimals;
-        expect_read_back(batches, weights, got);
+        const ReadBack got = keep_and_read_back({batches}, weights);
+        held += got.decimals[0];
+        expect_read_back({batches}, weights, got);
         if (testing::Test::HasFatalFailure())
             return;
     }
@@ -209,4 +219,39 @@
     EXPECT_LT(held, 2700);
 }
 
+// Unlike chunks side by side, long and short, of decimals at other places
+// and of doubles: none shows in its neighbours, and they come back in
+// order on any number of threads. Each ends with its round's number, so
+// that no two are the same.
+TEST(DecimalPoints, UnlikeChunksComeBackInOrderOnSeveralThreads)
+{
+    const struct Kind {
+        Batches batches;
+        bool decimals; // whether such a chunk still holds decimals
+    } kinds[] = {
+        {{std::vector<Point>(10001, Point{123.456, -0.5})}, true},
+        {{std::vector<Point>(10001, Point{0.1 + 0.2, -0.5})}, false},
+        {{{{1.5, 2}, {3, 4}}}, true},
+        {{{{1.5, 2}}, {{5, 6}, {7, std::nan("")}}}, false},
+        {{{{2000.123, -7.25}}, {{1, 0.000001}}}, true},
+    };
+    std::vector<Batches> chunks;
+    std::vector<bool> decimals;
+    for (int round = 0; round < 8; ++round)
+        for (const Kind& kind : kinds) {
+            chunks.push_back(kind.batches);
+            chunks.back().push_back(std::vector<Point>(1, Point{double(round), 0.25}));
+            decimals.push_back(kind.decimals);
+        }
+    for (const unsigned threads : {1u, 2u, 4u})
+        for (const Weights weights : {Weights::none, Weights::indices, Weights::ones}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, weights " << int(weights));
+            const ReadBack got = keep_and_read_back(chunks, weights, threads);
+            if (decimals_at_hand()) {
+                EXPECT_EQ(got.decimals, decimals);
+            }
+            expect_read_back(chunks, weights, got);
+        }
+}
+
 } // namespace
